A type string in an SDB record can fail to resolve although its typedef or tag is visible. This happens when a scope on the way also holds a static, extern or function with the same name, with or without a leading underscore. The declaration then loses its type, or a tag gets a second, empty entry. Autos, params and registers mostly escape this, but one with the plain name still hides a type spelled with the underscore in that scope. Resolving a type name, including the built-in float typedefs, should consider typedefs and tags only.

A type string names a type, so whatever resolves it should return a typedef or a tag. Today lookup_type does not search for that. It asks hash_last for the last entry of any class with the name, and only then looks at what came back. If the entry is an auto, a param or a register, the function goes on to search the children of the scope. If it is anything else, it is returned as the answer, even when it is a static variable, an extern or a function.

The mistake only shows in type_from_name. There, a result that is not sc_struct, sc_enum or sc_typedef is replaced by null. By that time the walk through the scopes is over, so a type of the same name in the same scope or in an outer one is not considered any more. The check correctly recognises the wrong entry, but it comes too late to continue the search.

The underscore makes this easier to hit. Each scope is searched for the plain name and then for the name with an underscore in front, and C variables probably carry that underscore in these files. An inner scope that holds only the variable _count therefore answers a search for the type count, although the typedef count sits one scope further out.

Take a module with the typedef count and a function body that contains a static called _count, followed by a variable whose type string is count. Assume the global scope has no such typedef. Under the present lines, the body has no count, the second search finds _count with class sc_static, is_local is false for it, and it is returned. type_from_name then sets found to null, and a lower-case name gets no placeholder entry, so the type is lost. With the new lines, the body yields nothing for either spelling, the walk moves to the module, and the typedef count is returned.

A tag fails differently. Suppose S3 is a struct in the module and the function body holds an extern _S3. Today the extern ends the walk and is rejected, and a capital letter followed by a digit then leads to a new empty struct entry. The variable would point at a struct without members while the real one exists. With the new lines, the body is passed over and the module's S3 is found, so no second entry is needed.

The local case has a smaller gap of the same sort. When a scope holds an auto named count, the plain search succeeds, so the underscore spelling is not tried there. The search through the children then compares with the plain name only. A typedef _count in that same scope is missed, and so is one that is hidden behind a local also called _count. If the search itself ignores everything that is not a type, these cases need no code of their own.

I therefore put the class test inside the bucket walk. The helper becomes last_type, which returns the last entry with the name whose class is typedef, struct or enum. One small predicate lists those three classes. lookup_type is then reduced to its scope order and the two spellings. A narrower repair would be to extend is_local with sc_static and sc_extern, but that would keep the second search with its plain-name comparison, and it would still list what is not a type instead of what is.

The search through bl_children also goes away, so I have to be sure that it gives nothing that the bucket does not. It runs from the latest child backwards, and sdb_hash_entry adds entries at the end of their bucket, so the last matching entry is the latest declaration in both. The index limit loses nothing for an ordinary scope either. read_block sets sdb_index to the parent's bl_count before the content is read, so all children already in the parent lie below the limit. For the blocks made up under inner_blocks, the only child left out is probably the block itself, which has no name.

With lookup_type returning only types, the class check in type_from_name has nothing left to reject, because the global branch accepts only a typedef anyway. I replace it with a comment that says what null means at that point. The comment on sdb_index in read_block also has to change, since it gives lookup_type as the reason for setting the index early. The assignment itself stays, as other code may depend on it.

There are two more callers of hash_last, and both look in sdb_global: the typedef preference in type_from_name and set_float_size. Both pass true for no_locals and then require sc_typedef, so a later global entry of another class would hide the typedef from them as well. They move to last_type and keep their own sc_typedef test, because a tag is still a possible result. I expect no difference for ordinary input here, since variables probably live in modules and not in the global scope.

Where the last entry with the name is already a type, the result stays the same: the plain name still goes ahead of the underscore name within a scope, an inner scope still goes ahead of an outer one, and the latest of several types in one scope still wins. A name with no visible type still gives null from lookup_type, so a tag used before its record arrives keeps its empty entry. What callers of sdb_read notice is that some variables, members and enums now have the type that was missing, and that some empty duplicate tags no longer appear.

A test should read a module with a typedef and a body that declares a static or extern of the underscored name, and check that a later variable in the body has the typedef's type. A second case should do the same with S3 and _S3, and check that tl_tag is the module's entry and that the body has no struct of its own. A third should put an auto count beside a typedef _count in one scope. It is also worth pinning that an auto with the typedef's exact name still does not hide it, because that is the behaviour whose special code disappears.

@@ -157,52 +157,38 @@
     return uint32_t(strtoul(s.c_str(), nullptr, 10));
 }
 
-bool is_local(uint32_t sclass)
-{
-    return sclass == sc_auto || sclass == sc_param || sclass == sc_reg;
-}
-
-// Walks the whole bucket chain, so the last entry in it with this name wins. With no_locals set,
-// autos, params and registers are passed over.
-sdb_t *hash_last(sdb_t *scope, const char *name, bool no_locals)
+// The classes a type string can name: typedefs and the tags of structs, unions and enums.
+bool is_type_class(uint32_t sclass)
+{
+    return sclass == sc_typedef || sclass == sc_struct || sclass == sc_enum;
+}
+
+// Walks the whole bucket chain, so the last type in it with this name wins. Entries are hashed in
+// the order they are declared, which makes it the latest one. Variables and functions of the same
+// name share the bucket and are passed over.
+sdb_t *last_type(sdb_t *scope, const char *name)
 {
     sdb_t *found = nullptr;
     if (scope->sdb_block.bl_hash)
         for (sdb_t *e = scope->sdb_block.bl_hash[sdb_hash_bucket(name)]; e; e = e->sdb_hnext)
-            if (e->sdb_name && strcmp(e->sdb_name, name) == 0 && !(no_locals && is_local(e->sdb_sclass)))
+            if (is_type_class(e->sdb_sclass) && e->sdb_name && strcmp(e->sdb_name, name) == 0)
                 found = e;
     return found;
 }
 
-// Typedefs and tags visible from the current scope.
+// Typedefs and tags visible from the current scope; the result is always one of these or null.
 sdb_t *lookup_type(const char *name)
 {
     // Each scope is searched for the plain name first and then for the name with an underscore in
-    // front.
+    // front. A scope with only a variable or function of either name does not end the walk: the
+    // type may still be found further out.
     const char *under = strcache_concat("_", name);
-    const sdb_t *from = nullptr;
-    for (sdb_t *scope = sdb_current; scope; from = scope, scope = scope->sdb_parent) {
-        sdb_t *hit = hash_last(scope, name, false);
+    for (sdb_t *scope = sdb_current; scope; scope = scope->sdb_parent) {
+        sdb_t *hit = last_type(scope, name);
         if (!hit)
-            hit = hash_last(scope, under, false);
-        if (!hit) {
-            continue;
-        }
-        if (!is_local(hit->sdb_sclass))
+            hit = last_type(scope, under);
+        if (hit)
             return hit;
-        // A local of the same name hides the type in the hash, so the children themselves are
-        // searched from the latest backwards. Only those ahead of the scope the walk came from
-        // count: a block with index 5 sees children 4 down to 0 of its parent. In a module all
-        // children count.
-        uint32_t limit = scope->sdb_block.bl_count;
-        if (from && scope->sdb_sclass != sc_module && from->sdb_index < limit)
-            limit = from->sdb_index;
-        for (uint32_t i = limit; i-- > 0;) {
-            sdb_t *c = scope->sdb_block.bl_children[i];
-            if (c->sdb_name && strcmp(c->sdb_name, name) == 0 && c->sdb_sclass != sc_module &&
-                c->sdb_sclass != sc_block && !is_local(c->sdb_sclass))
-                return c;
-        }
     }
     return nullptr;
 }
@@ -237,7 +223,7 @@
         // A typedef in the global scope goes ahead of one visible from the current scope; the
         // scopes are searched only when the global one has none.
         if (sdb_global) {
-            sdb_t *b = hash_last(sdb_global, name, true);
+            sdb_t *b = last_type(sdb_global, name);
             if (b && b->sdb_sclass == sc_typedef)
                 found = b;
         }
@@ -249,9 +235,7 @@
         fprintf(stderr, "Encountered type string %s\n", name);
         return nullptr;
     }
-    if (found && found->sdb_sclass != sc_struct && found->sdb_sclass != sc_enum &&
-        found->sdb_sclass != sc_typedef)
-        found = nullptr;
+    // Only typedefs and tags are ever found, so null means that no type of this name is visible.
     // A tag may be used before its record arrives. A capital letter and digit then create an empty
     // entry, an enum for E and a struct for the others, which read_struct or read_enum can fill
     // later. Lower-case and underscore names get no such entry.
@@ -807,8 +791,8 @@
     sdb_t *prev = sdb_current;
     sdb_t *scope = sdb_new_entry(sclass, nullptr);
     scope->sdb_parent = prev;
-    // The position the scope will take in its parent. It is set before the content is read,
-    // because lookup_type uses it to hide declarations that come after the scope.
+    // The position the scope will take in its parent. It is known before the content is read,
+    // because the parent gets no other child until this scope is added.
     scope->sdb_index = prev ? prev->sdb_block.bl_count : 0;
     scope->sdb_block.bl_start = rd.cur_line;
     scope->sdb_block.bl_file = rd.cur_file;
@@ -948,7 +932,7 @@
 // this has to run before the module's records are read.
 void set_float_size(const char *name, bool ieee)
 {
-    sdb_t *e = sdb_global ? hash_last(sdb_global, name, true) : nullptr;
+    sdb_t *e = sdb_global ? last_type(sdb_global, name) : nullptr;
     if (e && e->sdb_sclass == sc_typedef && e->sdb_var.va_type && e->sdb_var.va_type->ty_cnt)
         e->sdb_var.va_type->ty_levels[0].tl_size = ieee ? 4 : 3;
 }
